The soak's visit counts are wrong. Moving from one scene to a scene of another kind counts the new one twice, while moving to a scene of the same kind counts it once, so the totals cannot be compared between kinds. The hang check has a related flaw: the frame in which a scene starts is still charged to the previous scene's stay, so a long stay that ends just in time can fail under the new scene's name. Please make every scene start count as one visit and start its own hang clock, and cover this counting with a test.

The loop learns about a new scene in two places that do not agree. After an iteration it compares `now` with `kind` and adds a visit when they differ. At the top of the next pass it notices that `seenStarts` differs from `sceneStarts` and sets `kind` back to `SoakKind::Count`. That reset makes the following comparison succeed again, although the scene was already counted in the frame in which it started.

Take a title that gives way to an event at frame 500. In that frame `kind` is Title and `now` is Event, so Event gets one visit and `kind` becomes Event. At frame 501 the reset puts `kind` back to Count, `now` is still Event, and Event gets a second visit. If instead an event follows an event, the comparison at frame 500 finds no difference, so only the reset at frame 501 produces a visit. The same act therefore counts two or one depending on what came before it.

The late reset also affects `framesInScene`. In the frame that brings in the new scene, the assertion still increments the old scene's count and prints the name of the new one. If the old scene has reached `kHangFrames - 1` and leaves in the next frame, the incremented value equals `kHangFrames`, so `ASSERT_LT` fails and blames a scene that has only just opened. The pilot probably never plans a stay that long, so this is a boundary case, but a hang check should not name the wrong scene.

The loop already has the right signal at the right moment: `sceneStarts != startsBefore || frame == 0`, which the title comparison uses. `SceneMgr` switches scenes at the start of an update, so by the end of an iteration the current scene is the one that the factory has just built. I name that condition `started` and use it for the visit, the hang clock and the title comparison alike. At frame 500 in the example the event then gets its visit because `started` is true. At frame 501 `started` is false and the kind is unchanged, so nothing is added.

Simply dropping the reset of `kind` would be shorter, but an event that follows an event would then get no visit at all. Dropping the count after the iteration is no better, because changes within one scene, such as battle to pause, depend on it. The rule needs both conditions: a scene start opens a visit, and so does a change of kind inside a scene. I put that rule and the frame count into a small class, `SoakStay`, because it can then be tested without playing the game.

The pilot has to keep receiving `SceneStarted()` exactly where it does now, before `Press` and once per start. Its keys come from a seeded generator, and an additional or moved call could probably lead the run along another path. So `seenStarts` remains, and its block now serves only the pilot. Calling the pilot whenever the stay is zero frames old would look tidier, but it would call it at both frame 0 and frame 1 for the first title.

For later scenes the clock keeps its meaning: it is 0 in the starting frame and 1 in the next, which matches today's value from that next frame on. The first title changes slightly. Today its count is already 1 at frame 0, so a hang there would be reported as held since frame -1; with the clock at 0 in that frame, the message says frame 0. No kind can lose its last visit, because each stay that is counted today still opens one.

The new test should pin the rule with a short sequence: a title that starts and stays, an event that starts with the clock at 0 and adds nothing in its second frame, another event straight after it that counts as a new visit, and a battle that pauses and resumes. The pause and the return each open a visit, while the clock continues to 1 and then 2, because the scene itself has not changed.

@@ -85,6 +85,41 @@
   long resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The player's stay, told frame by frame. A scene that has just started opens a visit even
+// when it shows the same kind as the scene before it; within a scene, each change of kind does.
+class SoakStay {
+ public:
+  // True when this frame opens a visit; `started` when the scene started in this frame.
+  bool Frame(SoakKind now, bool started) {
+    const bool opens = started || now != kind;
+    framesInScene = started ? 0 : framesInScene + 1;
+    kind = now;
+    return opens;
+  }
+  // Frames since the one in which the current scene started.
+  int FramesInScene() const { return framesInScene; }
+
+ private:
+  SoakKind kind = SoakKind::Count;
+  int framesInScene = 0;
+};
+
+TEST(SoakStayTest, EachSceneStartAndEachChangeOfKindOpensOneVisit) {
+  SoakStay stay;
+  EXPECT_TRUE(stay.Frame(SoakKind::Title, true));
+  EXPECT_FALSE(stay.Frame(SoakKind::Title, false));
+  EXPECT_TRUE(stay.Frame(SoakKind::Event, true));
+  EXPECT_EQ(stay.FramesInScene(), 0) << "the title's frames charged to the event";
+  EXPECT_FALSE(stay.Frame(SoakKind::Event, false)) << "one event counted twice";
+  EXPECT_TRUE(stay.Frame(SoakKind::Event, true)) << "a second event not counted";
+  // A pause and the way back are visits, but the scene and its clock go on.
+  EXPECT_TRUE(stay.Frame(SoakKind::Battle, true));
+  EXPECT_TRUE(stay.Frame(SoakKind::Pause, false));
+  EXPECT_EQ(stay.FramesInScene(), 1);
+  EXPECT_TRUE(stay.Frame(SoakKind::Battle, false));
+  EXPECT_EQ(stay.FramesInScene(), 2);
 }
 
 class GameSoakTest : public HeadlessTest {
@@ -130,17 +165,14 @@
   // The options may switch the language, and the title then holds its other pictures.
   std::map<std::string, LiveFiles> atTitle;
   int seenStarts = 0;
-  int framesInScene = 0;
-  SoakKind kind = SoakKind::Count;
+  SoakStay stay;
   long residentWarm = 0;
   long residentLateMax = 0;
   const long residentStart = ResidentKb();
   for (frame = 0; frame < frames; ++frame) {
     if (seenStarts != sceneStarts) {
       seenStarts = sceneStarts;
-      framesInScene = 0;
       pilot.SceneStarted();
-      kind = SoakKind::Count;
     }
     pilot.Press(loop.Scenes()->Current());
     const int startsBefore = sceneStarts;
@@ -150,17 +182,17 @@
     if (pilot.SwitchingWindow() && headless::Windowed() != windowed) ++visits[static_cast<size_t>(SoakKind::AltEnter)];
 
     const SoakKind now = KindOf(loop.Scenes()->Current());
-    if (now != kind) ++visits[static_cast<size_t>(now)];
-    if (now == SoakKind::Title && (sceneStarts != startsBefore || frame == 0)) {
+    const bool started = sceneStarts != startsBefore || frame == 0;
+    if (stay.Frame(now, started)) ++visits[static_cast<size_t>(now)];
+    if (now == SoakKind::Title && started) {
       // Each title holds what every title before it in the same language held.
       const LiveFiles live = Owned(LiveNow());
       const LiveFiles& first = atTitle.try_emplace(CurrentLanguage(), live).first->second;
       EXPECT_EQ(live, first) << "title opened at frame " << frame << ":" << Difference(live, first);
     }
-    kind = now;
     leaving = now;
-    ASSERT_LT(++framesInScene, kHangFrames) << "the " << SoakKindName(now) << " held on since frame "
-                                            << frame - framesInScene;
+    ASSERT_LT(stay.FramesInScene(), kHangFrames) << "the " << SoakKindName(now) << " held on since frame "
+                                                 << frame - stay.FramesInScene();
     if (frame == warmUp) residentWarm = ResidentKb();
     if (frame > warmUp && frame % 1000 == 0) residentLateMax = std::max(residentLateMax, ResidentKb());
     if (frame > 0 && frame % 20000 == 0) {
